On Windows, saving a file that has further hard links splits it: the name that was saved gets the new contents, while its other names keep the old ones. safe_write.h promises that such a file is overwritten in place. We want a save to reach every name of the file, to report `WriteWay::InPlace`, and to put the old contents back if the write fails partway. Because readers must not see it half written, such a save may be refused while another program has the file open. Files with a single name should still be replaced through the temporary file.

At present `writeFileSafely` has one way to store the bytes. It fills a temporary file, flushes it, and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` to put that file at the target's name. The attribute checks before that turn away folders, read-only files and devices, but nothing asks how many names the file has. The leading comment even states that success returns `WriteWay::Replaced`, so no successful write can report anything else.

For a file with several hard links this does the wrong thing. A hard link is a directory entry that refers to a file, and the move makes one entry refer to a different file. The other entries still refer to the old one. The contract in safe_write.h names this case: where a rename would change what the file is, the file is overwritten in place, its room is reserved first, and its old contents are put back when a write fails. `WriteWay::InPlace` already exists for reporting it.

Take `a.txt` and `b.txt` as two names of one file that holds `old`, and write `new` to `a.txt`. Under the present lines the result is `Replaced`, `a.txt` reads `new`, and `b.txt` still reads `old`. The two names have silently become two files. Under the new lines `hasFurtherLinks` sees a link count of 2, `overwriteInPlace` writes into the shared file, both names read `new`, and the result is `InPlace`.

The link count comes from `GetFileInformationByHandle`, on a handle opened with `FILE_READ_ATTRIBUTES` and full sharing, so the question itself hardly ever collides with another program. If the file cannot be opened or the query fails, I answer false and the write goes on to the rename as it does now. Not knowing the count is no good reason to refuse a save that works today. The question comes after the three attribute checks, so a read-only target is still refused with `is read-only` before anything opens it for writing. `CreateFileW` follows a symbolic link, so both the count and the overwrite concern the file at the end of the link.

I considered creating the new file by rename and then recreating the other links. That would mean finding all the other names, replacing them one after another, and coping with a failure in the middle, when some names are new and some are old. `CopyFileW` from the finished temporary file onto the target would also keep the links, but it brings the temporary file's attributes along and leaves the recovery to me anyway. Writing directly into the existing file is simpler and matches the contract.

Overwriting in place gives up the single atomic step, so the order of operations matters. `overwriteInPlace` first reads the whole old contents into memory. It then reserves room for the longer of the old and new contents through `FileAllocationInfo`. Using the longer size is essential, because an allocation smaller than the current length would cut the file short. If the disk is too full for the new contents, this step should normally fail while every old byte is still in place, and the function returns the reason without having written anything.

If a later step fails, the same writing helper puts the old bytes back. Suppose the file holds 10 bytes, the new contents are 4 bytes, and the flush fails. By then the file has been cut to 4 bytes, so the second call writes the 10 old bytes from the start and sets the length to 10 again. The caller gets the error of the first failure, since that is the one that explains why the save did not happen. Putting the contents back is a best effort: a device that has stopped accepting writes can defeat it, and no in-place scheme avoids that.

Both routes now need the same write loop, so I move it into `writeAll`, which starts at the beginning of the file, writes the chunks, sets the end of the file and flushes. The chunk limit stays at 1 GiB, so 3 GiB still goes out as three writes when each one completes. For the temporary file, which is opened with `TRUNCATE_EXISTING`, the extra positioning and `SetEndOfFile` change nothing: it is empty at the start, and its end is already where the last write stopped. The error still reaches the same `MoveFileExW` condition.

One consequence is visible to users. The overwrite opens the file with a share mode of 0, so it fails with a sharing violation while another program has the file open, even where the rename might have been allowed. I accept that, because a program reading during the overwrite could otherwise see half of each version. `ide_file.cpp` and `snapshot_wx.cpp` both keep the returned `WriteResult`. They probably test it with `ok()`, which is true for `InPlace` as well, but a comparison with `Replaced` still has to be ruled out.

A test should create a file, add a second name with `CreateHardLinkW`, write through one name, and check that both names read the new contents and that the result is `InPlace`. It should do this with contents that are shorter, longer and empty, because the shorter and empty cases show whether the length is cut. Holding the file open elsewhere should give `None` and leave the old bytes alone. A file with one name should still give `Replaced`.

@@ -1,7 +1,8 @@
 /*
  * Writes a file on Windows without leaving a half-written target: the bytes go into a temporary
- * file in the target's folder, are flushed, and the file is then renamed over the target. Every
- * failure returns WriteWay::None with a UTF-8 reason; success returns WriteWay::Replaced.
+ * file in the target's folder, are flushed, and the file is then renamed over the target. A target
+ * with further hard links is overwritten in place instead. Every failure returns WriteWay::None
+ * with a UTF-8 reason; success returns WriteWay::Replaced, or WriteWay::InPlace for an overwrite.
  */
 #include "app/safe_write.h"
 
@@ -15,6 +16,33 @@
 namespace tessaly {
 
 namespace {
+
+// Whether the file has other names (hard links) too. False when the system does not tell.
+bool hasFurtherLinks(const std::wstring& target) {
+    HANDLE file = CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    const bool known = GetFileInformationByHandle(file, &info) != 0;
+    CloseHandle(file);
+    return known && info.nNumberOfLinks > 1;
+}
+
+// Makes `bytes` the whole contents of the open file and flushes them. Returns 0, or the Win32
+// error code of the step that failed.
+DWORD writeAll(HANDLE file, std::string_view bytes) {
+    if (!SetFilePointerEx(file, {}, nullptr, FILE_BEGIN)) return GetLastError();
+    for (size_t done = 0; done < bytes.size();) {
+        // Chunks of at most 1 GiB keep each length within a DWORD. For example, 3 GiB is sent as
+        // three writes, and a partial write simply continues from `done`.
+        const DWORD chunk = DWORD(std::min<size_t>(bytes.size() - done, 1u << 30));
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) return GetLastError();
+        done += written;
+    }
+    return SetEndOfFile(file) && FlushFileBuffers(file) ? 0 : GetLastError();
+}
 
 // Turns a Win32 error code into the system's text. When the system has no text for the code, the
 // message becomes "error N".
@@ -41,11 +69,42 @@
     return {WriteWay::None, message.empty() ? "error " + std::to_string(error) : message};
 }
 
+// Overwrites the file itself, so that all its hard links show the new contents. The file is opened
+// unshared, so that no reader sees it half written, and a failed write puts the old contents back.
+WriteResult overwriteInPlace(const std::wstring& target, std::string_view bytes) {
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return failureOf(GetLastError());
+    LARGE_INTEGER size = {};
+    DWORD error = GetFileSizeEx(file, &size) ? 0 : GetLastError();
+    std::string old(size_t(size.QuadPart), '\0');
+    for (size_t done = 0; error == 0 && done < old.size();) {
+        const DWORD chunk = DWORD(std::min<size_t>(old.size() - done, 1u << 30));
+        DWORD got = 0;
+        if (!ReadFile(file, old.data() + done, chunk, &got, nullptr)) error = GetLastError();
+        else if (got == 0) error = ERROR_HANDLE_EOF;
+        done += got;
+    }
+    // Room for the longer contents is reserved first: a smaller allocation would cut the file.
+    FILE_ALLOCATION_INFO room = {};
+    room.AllocationSize.QuadPart = LONGLONG(std::max<size_t>(old.size(), bytes.size()));
+    if (error == 0 && !SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room)))
+        error = GetLastError();
+    if (error == 0) {
+        error = writeAll(file, bytes);
+        if (error != 0) writeAll(file, old);
+    }
+    CloseHandle(file);
+    if (error != 0) return failureOf(error);
+    return {WriteWay::InPlace, {}};
+}
+
 }  // namespace
 
 // On Windows: a new file beside the target (in its folder, so that the rename stays on one
 // volume), written and flushed, then moved onto the target in one step. A read-only file, a folder
-// or a device is left alone.
+// or a device is left alone. A file with further hard links is overwritten in place instead, since
+// the move would leave its other names with the old contents.
 WriteResult writeFileSafely(const std::string& path, std::string_view bytes) {
     const std::wstring target = widePath(path);
     const DWORD attributes = GetFileAttributesW(target.c_str());
@@ -54,6 +113,7 @@
             return {WriteWay::None, "is a folder, not a file"};
         if (attributes & FILE_ATTRIBUTE_READONLY) return {WriteWay::None, "is read-only"};
         if (attributes & FILE_ATTRIBUTE_DEVICE) return {WriteWay::None, "is not a regular file"};
+        if (hasFurtherLinks(target)) return overwriteInPlace(target, bytes);
     } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
         return failureOf(GetLastError());
     }
@@ -68,15 +128,7 @@
     HANDLE file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-    for (size_t done = 0; error == 0 && done < bytes.size();) {
-        // Chunks of at most 1 GiB keep each length within a DWORD. For example, 3 GiB is sent as
-        // three writes, and a partial write simply continues from `done`.
-        const DWORD chunk = DWORD(std::min<size_t>(bytes.size() - done, 1u << 30));
-        DWORD written = 0;
-        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) error = GetLastError();
-        done += written;
-    }
-    if (error == 0 && !FlushFileBuffers(file)) error = GetLastError();
+    if (error == 0) error = writeAll(file, bytes);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     if (error == 0 && !MoveFileExW(temporary, target.c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
